Layer culling gives inconsistent answers when a camera's overriding world-to-camera matrix scales the world. Along the view direction, a layer's own cull distance is compared with a depth in scaled camera units, so objects vanish too early or stay too long. With spherical culling, the far clip fallback is compared with an unscaled world distance, so it no longer matches the far plane. Layer cull distances should mean world units in both modes, and the far clip fallback should follow the real far plane. Cameras whose matrix does not scale must keep their present culling.

`CullingTest::passes` measures distance in two ways and compares both results with the same `limit`. The spherical branch clamps `eye_` to the box and takes the length of the difference. Both values are in world coordinates, so that distance is in world units. The other branch transforms the box centre with `view_` and uses its negated z minus a reach built from the matrix's z row, so that distance is in whatever units the matrix produces.

For the computed matrix this makes no difference, because it is built from position and rotation with a scale of one, and its z row therefore has length 1. An override set on the camera is returned exactly as it was given, though, and nothing stops it from scaling. As soon as it does, the two branches speak different units while the limits do not know about it.

The limits themselves mix units as well. A layer distance set by the user is a distance in the scene, so world units are the natural reading. The far clip distance goes into `glm::perspective` or `glm::ortho`, which apply after the view matrix, so it is a depth in camera units. The constructor puts either one into `limits_` without conversion. The result is that the depth branch is right for the far clip fallback and wrong for layer distances, and the spherical branch is exactly the other way round.

Take an unrotated camera at the origin whose override scales the world by 2, so the rotational part of its z row is (0, 0, -2). A box centred at z 30 with extents of 1 sits on a layer with distance 50. The present depth branch gets a centre depth of 60 and a reach of 2, tests 58 against 50 and culls the box. The spherical branch gets 29 and lets it through. Once everything is in world units, the depth branch gets 30 minus 1, which is also 29, and both modes pass the box.

The fallback fails in the opposite direction. Keep the same camera with far clip 1000, a quality scale of 1 and a layer distance of 0, and put the box at z 600. Its nearest face is 599 world units away, which is 1198 in camera depth and therefore behind the far plane. The spherical branch compares 599 with 1000 and keeps it. With the far clip converted, the limit is 1000 / 2 = 500 and both modes reject the box. With a matrix that shrinks the world, the same mistake hides boxes that are still in front of the far plane, which is worse because they visibly disappear.

The conversion factor is the length of the z row without its translation: moving one world unit along the view direction changes camera depth by that many units. This holds for uniform and non-uniform scaling alike, because only the depth axis matters for the far plane and for the depth test. I prefer it to deriving a factor from the determinant, which would mix in the x and y scaling and be wrong for a non-uniform matrix.

I convert once, in the constructor. The far clip distance is divided by the factor before it serves as a fallback, and the z row of `view_` is divided by the same factor, translation included, so that the eye stays at depth 0. `passes` then needs no new arithmetic, which matters because one test checks many objects. Keeping the raw matrix and dividing in `passes` would repeat the work for each box or need another stored value in the class. Two separate limits per layer would also work, but they would make the code harder to follow for no gain.

The correction belongs in the culling test and not in `world_to_camera_matrix()`. Whoever sets an override expects to read the same matrix back, and the render system uses it together with the projection for drawing. Stripping the scale there would change the picture. `CullingTest` works on its own copy, so normalising one row of that copy affects nobody else.

One degenerate case needs care. A matrix whose z row is all zeros apart from the translation flattens all depth, and dividing by its length would turn the far clip limit and the row into infinities or NaN. For that matrix the factor falls back to 1, which leaves the limit and the row as they are today. The fallback is not meant to make such a matrix useful, only to keep this change from making it worse.

Mirror cameras are the overrides that the program itself sets, by multiplying a view matrix with a reflection. A reflection does not change lengths, so the factor is 1 up to rounding and their culling stays as it is. The same goes for computed matrices. A rotated camera may get a factor that differs from 1 in the last bit, but the depth it is compared with already carries rounding of that size. The quality scale still multiplies every limit, including the fallback, so far clip 1000 with scale 0.5 still gives 500 when the matrix does not scale.

A test should set an override that scales by 2 and check both boxes from the examples above, with spherical culling off and on: the layer with distance 50 lets the box at 30 through, and the layer without a distance rejects the box at 600. A box at 400 on that second layer should pass in both modes, since 399 is within 500. It is also worth repeating a few checks with a mirroring override, to pin down that matrices without scaling see no difference.

@@ -2,7 +2,8 @@
  * Computes a camera's view and projection matrices and decides which objects are near enough to
  * draw. Overrides win over computed values, and sizes come from the target texture before the
  * screen. `CullingTest` copies what it needs when built, so later camera changes do not reach an
- * existing test.
+ * existing test. It compares in world units even when an overriding matrix scales the world: layer
+ * distances are world units already, and the far clip distance is converted from camera units.
  */
 #include "engine/render/camera.h"
 
@@ -16,6 +17,19 @@
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+/// How many units of camera depth one world unit along the view direction makes: the length of
+/// the matrix's z row without its translation. It is 1 for the computed matrix and for mirrored
+/// ones; an override that scales the world by 2 gives 2.
+float depth_units_per_world_unit(const Mat4& view) {
+  const float units = glm::length(Vec3{at(view, 2, 0), at(view, 2, 1), at(view, 2, 2)});
+  // A matrix that flattens all depth has no such ratio, and dividing by 0 would spoil the limits.
+  return units > 0.0F ? units : 1.0F;
+}
+
+}  // namespace
 
 void Camera::on_enable() { world().render().add_camera(*this); }
 void Camera::on_disable() { world().render().remove_camera(*this); }
@@ -45,13 +59,21 @@
       mask_(camera.culling_mask()),
       limits_(camera.layer_cull_distances()),
       spherical_(camera.layer_cull_spherical()) {
+  // Layer distances are world units, but the projection puts the far plane at the far clip
+  // distance in camera units. Under a matrix that scales by 2, far clip 1000 is only 500 world
+  // units away.
+  const float depth_units = depth_units_per_world_unit(view_);
+  const float far_distance = camera.far_clip() / depth_units;
   const float scale = camera.world().render().quality().layer_distance_scale;
   for (float& limit : limits_) {
     // The scale applies to the far clip fallback as well: distance 0, far clip 1000 and scale 0.5
-    // give 500.
-    if (limit <= 0.0F) limit = camera.far_clip();
+    // give 500 under a matrix that does not scale.
+    if (limit <= 0.0F) limit = far_distance;
     limit *= scale;
   }
+  // From here on `view_` measures depth in world units, like the limits. Dividing the whole row,
+  // translation included, keeps the eye at depth 0.
+  set_row(view_, 2, row(view_, 2) / depth_units);
 }
 
 bool CullingTest::includes(int layer) const {
@@ -65,19 +87,24 @@
   const float limit = limits_[static_cast<std::size_t>(layer)];
   if (spherical_) {
     // Clamping gives the box point closest to the eye; an eye inside the box gets distance 0.
+    // Eye and box are both in world space, so the distance is in world units for any matrix.
     const Vec3 nearest = glm::clamp(eye_, bounds.min(), bounds.max());
     return glm::length(eye_ - nearest) <= limit;
   }
-  // Camera space looks along -z: the box's nearest depth is -z of its centre minus its reach.
+  // Camera space looks along -z: the box's nearest depth is -z of its centre minus its reach. The
+  // constructor took any scaling out of the z row of `view_`, so this depth is in world units.
   const Vec3 c = multiply_point3x4(view_, bounds.center);
   float reach = 0.0F;
-  // The matrix's z row tells how much each world axis adds to depth. For an unrotated camera,
-  // extents (1, 1, 2) reach 2, so a centre at depth 10 is tested at 8.
+  // The z row tells how much each world axis adds to depth. For an unrotated camera, extents
+  // (1, 1, 2) reach 2, so a centre 10 world units ahead is tested at 8, also when the camera's own
+  // matrix scales.
   for (int k = 0; k < 3; ++k) reach += std::abs(at(view_, 2, k)) * bounds.extents[k];
   return -c.z - reach <= limit;
 }
 
 Mat4 Camera::world_to_camera_matrix() const {
+  // An override comes back exactly as set, scaling included, because drawing needs it that way;
+  // CullingTest takes the scaling out of its own copy only.
   if (world_to_camera_) return *world_to_camera_;
   return flip_z() * glm::inverse(trs(transform().position(), transform().rotation(), Vec3{1.0F}));
 }
